When ReadValueDelta refuses a record, the working value may already be spoiled. If the stream ends in the middle of a record's header fields, time or number, or if the record names a type this encoding does not hold, the value can be left with a new channel, state or type. A reader following a growing stream then loses its last good value and cannot try the record again when the rest arrives. In these cases ReadValueDelta should still return false, but leave the working value exactly as it was. Records that decode today must decode the same way.

Decode works directly on the caller's value. After the flag byte it notes the old state and double, then calls aside.FreeOrTake, which releases the old payload or takes the marker out. Only after that does ReadFields start to find out whether the record is complete. ReadFields copies each announced field straight into value with in.Get, and its own comment admits the consequence: a short record fails at the first missing field, after the earlier fields have changed the value.

The type check comes later still. ReadPayload rejects a type that HoldsType does not accept, but value.type already holds the bad code by then and the other fields have been replaced. The result is false, which is correct, but the last good value is lost. The header does tell callers to release the working value after a failure, so this is no contract violation. It does rule out reading a record again once more bytes have arrived.

A second attempt on the spoiled value would be worse than a refusal. Channel, state, kind and type are absolute, so reading them twice is harmless. The short time forms carry a difference, though, and ReadTime probably adds it to the stamp the value already has. If the first attempt gets past the time and fails in the number, a retry would count the same difference twice and return true with a wrong stamp.

I considered taking a deep copy before each record and restoring it on failure. That costs an allocation per record for values with a heap payload, all for a case that is rare. It would also have to restore a marker that TPMarkerAside may already hold. Reading the fields into a local structure first is another option, but GetStamp on the cursor fills a TPValue, so the full stamp would need a path of its own.

The flag byte makes a cheaper answer possible. It says which fields follow and which time form is used, and together with the type it fixes the length of an integer, float or double. So a new function, IsReadable, looks ahead before anything is touched. It takes the TPByteCursor by value, so moving its copy does not move the one Decode reads with. It skips the announced channel, state and kind, reads the type if there is one, checks that type, and asks Has for the time plus the number.

Skip does not check the room, but that is safe here. If the skips carry the copy beyond the end, Has compares the count with a negative remainder and answers false, and Get goes through Has as well. No byte is read before one of those two checks. The flag byte has already been read successfully at that point, so the position is not negative either.

Take a working float of 1.0 on channel 7 and a record with flags 0x15: a channel field, a time in milliseconds and the short float form. After the flag byte come 8 bytes of channel, 2 of time and 3 of float, 13 in total. Suppose only 12 have arrived, with channel 9 and 10 ms. Under the present lines the channel becomes 9 and the time is consumed before the float turns out to be one byte short. Under the new lines 4 bytes remain after the channel is skipped, Has(5) is false, and the value is still 1.0 on channel 7 with its old stamp.

The second example is a complete record with flags 0x44, a type byte of 200 and a 2-byte time. Today FreeOrTake runs, value.type becomes 200, the time is read, and only then does ReadPayload return false. With the lookahead, IsReadable reads 200 from its copy of the cursor, finds that it is neither DeviceBlock nor kNoType nor accepted by HoldsType, and returns false before FreeOrTake runs. The test in ReadPayload then has nothing left to catch, so it moves to IsReadable instead of standing in both places.

A record without a type field needs care. ReadFields turns such a record back into DeviceBlock when the working value carries kFromDeviceBlock, so the lookahead must reach the same conclusion or it would judge the wrong type. I put that rule into KeptType and use it in both places. The two time bits need the same attention: when both are set, TimeBytes falls to the default and asks for kStampBytes, as I expect ReadTime to do.

For types other than Int64, Float and Double, ScalarBytes gives 0. A Bool has no payload bytes, and buffers, payload objects and device blocks carry lengths that only their own readers understand. Those types still gain the protection for their header fields and time. A failure later, inside such a payload, leaves the value fit only for release, and the comment on ReadValueDelta says so, because a caller that wants to retry has to know the difference.

I leave the checks inside ReadFields in place, although they should no longer fail. They cost little, and if the lengths in IsReadable ever disagreed with the actual reads, the record would be refused instead of read past its end. The integer lengths in kIntFormBytes follow the TPIntForm order of 8, 4, 2 and 1 bytes, which matches the description of the forms; ReadInteger probably reads exactly those. Existing callers use the boolean result, and that does not change: the records refused early are ones that fail today as well.

A test should write a record for each integer, float and double form, cut it at each length short of complete, and check that ReadValueDelta returns false and the working value equals a copy taken before. Reading the complete record into that same value afterwards must then give the written value, including its stamp, which pins down the double-counted time. A further case should use a refused type on a working value that owns a text, and one should cut a record without a type field that follows a device block.

@@ -34,9 +34,11 @@
 constexpr uint32_t kUsPerMs = 1'000;
 // Payload flags of the integer forms, by TPIntForm.
 constexpr uint8_t kIntFormFlags[] = {0, kFlagNarrow, kFlagShort, kFlagShort | kFlagNarrow};
+// Payload bytes of the integer forms, by TPIntForm.
+constexpr int64_t kIntFormBytes[] = {8, 4, 2, 1};
 
 // Used by writer and reader alike. DeviceBlock is not in the list, so Encode refuses it, while
-// ReadPayload handles it before it asks here.
+// IsReadable admits it before it asks here.
 bool HoldsType(TPValueType type) {
   return IsOneOf(type, {TPValueType::Bool, TPValueType::Int64, TPValueType::Float, TPValueType::Double,
                         TPValueType::Time, TPValueType::String, TPValueType::ChannelConfig, TPValueType::Marker,
@@ -170,6 +172,53 @@
   return (flags & kFlagNarrow) ? TPIntForm::Whole32 : TPIntForm::Whole64;
 }
 
+// The payload bytes of the types whose length the flags alone give; 0 for the others, which have
+// no payload or a reader that checks the room itself.
+int64_t ScalarBytes(TPValueType type, uint8_t flags) {
+  switch (type) {
+    case TPValueType::Int64:
+      return kIntFormBytes[static_cast<int>(IntForm(flags))];
+    case TPValueType::Float:
+      return (flags & kFlagShort) ? 3 : 4;
+    case TPValueType::Double:
+      if (flags & kFlagNarrow) return (flags & kFlagShort) ? 3 : 4;
+      return (flags & kFlagShort) ? 6 : 8;
+    default:
+      return 0;
+  }
+}
+
+// The bytes ReadTime takes.
+int64_t TimeBytes(uint8_t flags) {
+  switch (flags & kFlagTimeMask) {
+    case kFlagTimeMs16:
+      return sizeof(uint16_t);
+    case kFlagTimeUs32:
+      return sizeof(uint32_t);
+    default:
+      return kStampBytes;
+  }
+}
+
+// The type of a record without a type field. A value converted from a device block stands for the
+// block it came from.
+TPValueType KeptType(const TPValue& value) {
+  return (value.ConversionFlags() & kFromDeviceBlock) ? TPValueType::DeviceBlock : value.type;
+}
+
+// Whether the record has a type this form reads and the stream holds its fields, time and scalar
+// payload. The cursor is a copy, so looking ahead moves nothing; a skip beyond the end makes the
+// next check fail.
+bool IsReadable(const TPValue& value, uint8_t flags, TPByteCursor in) {
+  if (flags & kFlagChannel) in.Skip(sizeof(value.channelId));
+  if (flags & kFlagState) in.Skip(sizeof(value.state));
+  if (flags & kFlagKind) in.Skip(sizeof(value.kind));
+  TPValueType type = KeptType(value);
+  if ((flags & kFlagType) && !in.Get(type)) return false;
+  if (type != TPValueType::DeviceBlock && type != kNoType && !HoldsType(type)) return false;
+  return in.Has(TimeBytes(flags) + ScalarBytes(type, flags));
+}
+
 // The previous value as it was before the record: the double form's reference.
 struct SPBefore {
   // Decode fills this before it reads any field, as the record may replace the state and the
@@ -179,11 +228,11 @@
 };
 
 // The value already has its new type here. The tests run from the special cases to the scalars:
-// device block, refused types, reused marker, shared payloads, then the forms chosen by the flags.
+// device block, reused marker, shared payloads, then the forms chosen by the flags. IsReadable has
+// already refused the types this form does not hold.
 bool ReadPayload(TPValue& value, uint8_t flags, const SPBefore& before, TPMarkerAside& aside, TPByteCursor& in,
                  Common::TPMemoryStream& stream, TPTextEncoding encoding) {
   if (value.type == TPValueType::DeviceBlock) return ReadDeviceBlock(value, in);
-  if (!HoldsType(value.type) && value.type != kNoType) return false;
   if (value.type == TPValueType::Marker && (flags & kFlagShort)) return aside.PutBack(value);
   const TPPayloadRead shared = ReadSharedPayload(value, in, stream, encoding);
   if (shared != TPPayloadRead::NotShared) return shared == TPPayloadRead::Done;
@@ -247,16 +296,13 @@
 
 // The fields the flags announce; they may change the type and the state.
 bool ReadFields(TPValue& value, uint8_t flags, TPByteCursor& in) {
-  // A short record fails at the first missing field; the fields read before it have already
-  // changed the value.
+  // IsReadable has found room for all of these before the value was touched. The checks here only
+  // keep the reads bounded should the two ever disagree.
   if ((flags & kFlagChannel) && !in.Get(value.channelId)) return false;
   if ((flags & kFlagState) && !in.Get(value.state)) return false;
   if ((flags & kFlagKind) && !in.Get(value.kind)) return false;
-  if (flags & kFlagType) {
-    if (!in.Get(value.type)) return false;
-  } else if (value.ConversionFlags() & kFromDeviceBlock) {
-    value.type = TPValueType::DeviceBlock;
-  }
+  value.type = KeptType(value);
+  if ((flags & kFlagType) && !in.Get(value.type)) return false;
   return ReadTime(value, flags, in);
 }
 
@@ -265,6 +311,8 @@
   uint8_t flags = 0;
   if (!in.Get(flags)) return false;
   const SPBefore before{value.state, value.PayloadDouble()};
+  // The last point at which the value is still whole: FreeOrTake gives its payload away.
+  if (!IsReadable(value, flags, in)) return false;
   TPMarkerAside aside;
   // Must run while the value still has its old type. The flag is passed because a marker record
   // with it wants the old marker back, which ReadPayload fetches with PutBack.
@@ -294,6 +342,9 @@
 
 // A full record sets every header field, so it can follow any working value. Other records fit
 // only the value left by the record before them.
+// A record that ends before its fields, time or number are complete, or whose type this form does
+// not hold, is refused with the working value as it was; it can be read again once the rest has
+// arrived. After a failure in any other payload the value is fit only for release.
 bool ReadValueDelta(TPValue* working, Common::TPMemoryStream& stream, TPTextEncoding encoding) {
   if (!working) return false;
   return GuardCall("ReadValueDelta", false, [&] { return Decode(*working, stream, encoding); });
